A string in an LDF may run over several lines, and the parser accepts it. When the description of a `logical_value` or the unit of a `physical_value` is written that way, the stored text keeps the line break and the indentation of the next line. A label meant for one line then breaks in two, and the indentation uses up part of the 100 characters kept.

Such texts should be stored as one line. A line break, with the spaces and tabs around it, should read as a single space, or vanish at the start or end of the text. The length limit should count the joined text. Texts without a line break must stay exactly as they are.

The two places that matter are `storeLogicalText` and `storeUnit`. Each one hands the current token to `copyTokenText` with `kNameTextLimit`, so the first 100 characters between the quotes land in the rule unchanged. For a string written on one line that is right. For a string that is wrapped in the source, the copy also takes the line break and whatever indentation the author used to align the second line.

Wrapped strings are legal input here. The tokenizer treats a newline inside a string as part of the string and only advances its line count, so the grammar receives one `TK_STRING` token with the break inside it. Nothing between the token and the rule looks at the characters, which means the source layout becomes part of the data.

That is wrong for these two fields in particular. A logical value's text and a physical value's unit exist to be shown next to a signal value, probably in the middle of a line of other signals. The project already takes care of this for log messages, where `messageTokenText` replaces each newline so that a message stays on its line. The encoding texts have no such protection.

Take `logical_value, 1, "Door` followed by a newline, six spaces and `open";`. Today `text` holds `Door`, the newline, the six spaces and `open`, which is 15 characters over two lines. With the folding in place it holds `Door open`, which is 9 characters on one line and is what the author meant.

The second cost is the limit. Suppose the first line of a description has 60 characters and the next one is indented by 40 spaces. The newline and the indentation already bring the total to 101, so the present copy ends inside the indentation and keeps nothing of the second line. If the limit counts the joined text instead, the 60 characters and one space leave room for 39 characters of the second line.

This second case decides how to build it. The obvious small solution is to keep calling `copyTokenText` and clean the field afterwards, but by then the tail of the text is already lost. The folding therefore has to read from the token itself, through `tokenText` and `reader->token.textLength`, and apply the limit while it writes. `messageTokenText` does not serve either, because it puts a 0x03 character in place of each newline, leaves the indentation alone, and shortens the text to the length of a message.

Changing `copyTokenText` would be the other candidate, but that function also copies names, and it is shared with the rest of the grammar. Its contract is a plain bounded copy. Folding is a property of text meant for display, so I keep it as a local helper, `copyFoldedText`, and call it only from the two effects that store such text. It takes the same reader, destination and limit, so the call sites hardly change.

The rule is deliberately narrow. `scanBlanks` measures a run of spaces, tabs and line breaks and reports whether the run contains a break. Only a run with a break is folded. A run without one is copied character for character, so two spaces inside a one-line description remain two spaces, and a unit written with a leading space keeps it. I do not want to normalise white space in general, because an author who typed it within one line may have wanted it.

Both `'\n'` and `'\r'` count as line breaks. A file with CRLF endings that is read without translation would otherwise leave a carriage return in the text, and that disturbs a line of output as much as a newline does. Since the whole run is folded at once, a CRLF pair gives one space, and so do several empty lines in a row.

At the edges a space would be pointless. If nothing has been copied yet, a run with a break is at the start of the text, and it is dropped. If the run reaches the end of the text, it is dropped as well. A string that holds only a line break and blanks therefore becomes an empty text. That is an ordinary value for the field, because `startLogicalValue` already sets `text[0]` to the terminator before any text arrives.

For a string without a line break, the result has to be identical to the present one. In that case the loop only ever takes its second branch, which copies the blanks as written and then the word behind them until the text ends or the limit is reached. That yields the first `limit` characters and a NUL, just as `copyTokenText` promises. Each pass also moves forward by at least one character, because a run that is empty is followed by a word that is not, so the loop ends.

The bound on the destination is easy to check. Both places that write a character do so only while `copied` is below `limit`: the loop condition covers the single space, and the inner loop tests it for each copied character. The terminator goes to index `copied`, which is at most 100, and the fields have `kNameFieldSize` bytes, which is 101. If the joining space happens to be the hundredth character, the text ends in a space, which a plain cut after 100 characters can produce today as well.

The transition rows stay as they are. The grammar still expects a `TK_STRING` after the comma and a semicolon after it, so the same files are accepted and rejected as before, and only the stored text differs. The comments above the two tables and the description at the top should say that a text or unit may span lines, since that is where a reader looks for the accepted form.

A test should parse a type with a wrapped description and a wrapped unit and compare the stored fields, once with LF and once with CRLF. It should include a break at the start and at the end, a string of nothing but a break, and the case of 60 characters plus a deep indentation, which pins that the limit counts the joined text. A one-line text with double spaces, a tab and a trailing blank should come out unchanged, and so should the first 100 characters of an overlong one-line text.

@@ -13,6 +13,11 @@
 // Rules are kept in file order; a second block of the same type appends its
 // rules to those of the first. Types and signals that are only named here
 // are created undefined; the link pass reports those that stay so.
+//
+// A "<text>" or "<unit>" may be wrapped over several lines of the file. It
+// is stored as one line: each line break becomes a single space together
+// with the spaces and tabs around it, and is dropped at either end of the
+// text. A text without line breaks is stored as it is written.
 #include "ldf/grammar_encodings.h"
 
 #include "ldf/database.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kValueFieldBits = 16;  // minValue and maxValue keep the low 16 bits
+
+// What a line break inside a text or unit, with the blanks around it, becomes.
+constexpr char kFoldedLineBreak = ' ';
 
 // A keyword's number n starts context SIGNALENCODINGTYPE_DEF + n.
 // ORDER ParserContext (46 to 49)
@@ -74,6 +82,58 @@
   return static_cast<uint16_t>(value);
 }
 
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isTextBlank(char c) {
+  return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// A run of blanks inside a text.
+struct BlankRun {
+  uint32_t end;     // position of the first character behind the run
+  bool breaksLine;  // the run holds at least one line break
+};
+
+// The run of blanks that starts at `start`; it ends there when the
+// character at `start` is no blank.
+BlankRun scanBlanks(const char* text, uint32_t length, uint32_t start) {
+  BlankRun run = {start, false};
+  while (run.end < length && isTextBlank(text[run.end])) {
+    if (isLineBreak(text[run.end])) run.breaksLine = true;
+    run.end += 1;
+  }
+  return run;
+}
+
+// Copies the current token's text as one line and a NUL into `destination`,
+// which holds limit + 1 bytes. Blanks that contain a line break become one
+// kFoldedLineBreak, or nothing at the start and the end of the text; all
+// other characters are kept. `limit` counts the folded text, so the
+// indentation of a wrapped line takes no room from the words behind it.
+void copyFoldedText(const LdfReader* reader, char* destination, uint32_t limit) {
+  const char* text = tokenText(reader);
+  const uint32_t length = reader->token.textLength;
+  uint32_t position = 0;
+  uint32_t copied = 0;
+  while (position < length && copied < limit) {
+    const BlankRun run = scanBlanks(text, length, position);
+    if (run.breaksLine) {
+      if (copied > 0 && run.end < length) destination[copied++] = kFoldedLineBreak;
+      position = run.end;
+      continue;
+    }
+    // The blanks as they are written, then the word behind them.
+    uint32_t end = run.end;
+    while (end < length && !isTextBlank(text[end]))
+      end += 1;
+    while (position < end && copied < limit)
+      destination[copied++] = text[position++];
+  }
+  destination[copied] = '\0';
+}
+
 int startLogicalValue(LdfReader* reader) {
   EncodingValue* rule = currentRule(reader);
   rule->kind = LogicalValue;
@@ -83,7 +143,7 @@
 }
 
 int storeLogicalText(LdfReader* reader) {
-  copyTokenText(reader, currentRule(reader)->text, kNameTextLimit);
+  copyFoldedText(reader, currentRule(reader)->text, kNameTextLimit);
   return 1;
 }
 
@@ -119,7 +179,7 @@
 }
 
 int storeUnit(LdfReader* reader) {
-  copyTokenText(reader, currentRule(reader)->physical.unit, kNameTextLimit);
+  copyFoldedText(reader, currentRule(reader)->physical.unit, kNameTextLimit);
   return 1;
 }
 
@@ -136,6 +196,7 @@
 }
 
 // logical_value , <value> [, "<text>"] ;
+// The text may span lines; storeLogicalText joins them.
 constexpr Transition kLogicalValue[] = {
     {LogicalNumber, TK_COMMA, nullptr, kSameStep, kNumberKinds},
     {LogicalNumber, TK_NUMBER, startLogicalValue, LogicalText, TK_COMMA | TK_SEMICOLON},
@@ -144,6 +205,7 @@
 };
 
 // physical_value , <min> , <max> , <scale> , <offset> [, "<unit>"] ;
+// The unit may span lines; storeUnit joins them.
 constexpr Transition kPhysicalValue[] = {
     {PhysicalMin, TK_COMMA, nullptr, kSameStep, kNumberKinds},
     {PhysicalMax, TK_COMMA, nullptr, kSameStep, kNumberKinds},
